The report benchmark times drawing the listing to PDF but says nothing about how big the PDF is, so a faster drawing that bloats the output looks like a pure gain. Show the file's size in the drawing benchmark's counters, and its size per page among the printed figures.

ListingDraw lays the listing out once, writes it to a scratch PDF in every iteration, then removes the file and reports only the page count. The printed figures cover speed, the split between layout and drawing, and the page of 60 detail bands. The PDF's size is available on disk when the loop ends, but it is thrown away with the file. A painter change that writes more verbose content could therefore shorten the drawing time while the files grow, and the output would not show it.

I read the size with std::filesystem::file_size between the end of the loop and the removal, so the reading stays outside the timed iterations. Calling renderPdf and taking the length of its bytes would also work, but it would draw the document once more to learn something the last iteration has already left on disk. ListingDraw is a better place for this than ListingToPdf because it holds the Document, so the byte count and the page count come from the same layout.

The figures printer receives only times, so the size has to reach it through variables in the file, in the same way as pagesOfListing. I keep a separate page count next to the byte count instead of dividing by pagesOfListing, which would make the new figure disappear whenever ListingLayout is filtered out. When ListingDraw itself is filtered out, both values stay 0, and testing the page count skips the line and avoids a division by zero. If the benchmark runs several rounds, the last one's values stand, which is harmless because every round writes the same listing.

As an example, take a 200-page listing whose PDF has 1,024,000 bytes. Today ListingDraw shows pages as 200 and the size appears nowhere. With the change it also shows a pdf_bytes counter of 1,024,000, and the figures gain a line with 5.0 KB per page, followed by 200 pages in 1000 KB. The sizes are divided by 1024. The per-page value is an average over the whole file, so it probably includes a share of the embedded fonts. A manual check should run ListingDraw alone and see the size line, then run without it and see no such line.

@@ -1,6 +1,6 @@
 // The report engine on a 10,000-row listing of eight columns: layout alone, drawing alone and both to
 // PDF, and one page of 60 detail bands laid out. Prints pages per second, the layout's share of the
-// time, and the 60-band page against its goal.
+// time, the size of the PDF per page, and the 60-band page against its goal.
 #include "bench/Figures.h"
 
 #include "platform/data/MemDataSet.h"
@@ -153,6 +153,11 @@
     state.counters["pages"] = pages;
 }
 
+// The size and the pages of the PDF that ListingDraw writes, read when the figures are printed. Both
+// stay 0 if that benchmark is filtered out. The pages are kept apart from pagesOfListing so that the
+// size per page does not need ListingLayout to run.
+double pdfBytes = 0, pdfPages = 0;
+
 // The layout is made once, outside the loop, so only the writing is timed. Each iteration
 // overwrites the same file.
 void ListingDraw(benchmark::State& state) {
@@ -160,8 +165,12 @@
     const auto file = scratchPdf();
     for (auto _ : state)
         writePdf(d, file);
+    // Read after the loop, so it is not timed, and before the file is deleted.
+    pdfBytes = static_cast<double>(std::filesystem::file_size(file));
+    pdfPages = d.pageCount();
     std::filesystem::remove(file);
     state.counters["pages"] = d.pageCount();
+    state.counters["pdf_bytes"] = pdfBytes;
 }
 
 // Lays out and writes in each iteration, so its time covers both halves that the two benchmarks
@@ -206,6 +215,10 @@
         std::printf("%-34s %7.1f%% layout, %.1f%% drawing\n", "share of the time",
                     100 * layout->second / (layout->second + draw->second),
                     100 * draw->second / (layout->second + draw->second));
+    // A faster drawing that writes larger files shows here.
+    if (pdfPages > 0)
+        std::printf("%-34s %8.1f KB  (%.0f pages in %.0f KB)\n", "PDF size per page",
+                    pdfBytes / pdfPages / 1024, pdfPages, pdfBytes / 1024);
     if (page != times.end())
         std::printf("%-34s %8.3f ms  (goal well under 1 ms)\n", "a page of 60 detail bands",
                     page->second * 1e3);
